The tests for the multiplication and division questions do not check a sheet that already holds a question, or one that asks for all six subtypes together. Cover both, including tag order and ignored counts from neighbouring pages, so that a mixed sheet cannot silently break.

The comment at the top describes two checks: one small mix of counts with a fixed tick, which must give an exact list, and a sweep over ticks that parses every question. Neither is described as starting from a list that already holds something, or as asking for all of 11 to 16 together. Yet GenerateMulDivQuestions is declared to append its questions, subtype by subtype in tag order, and to serve only tags 11 to 16. That is a promise about the list as a whole, which limits on single questions do not settle.

I want one case that pins this down. It puts "1 ＋ 1 ＝" in the list first, asks for five questions under each tag from 10 to 17, and generates with tick 12345. Tags 10 and 17 belong to other pages, so the list must end with 31 items: the one already there plus six times five. If the generator cleared the list, the size would be 30; if it also served tag 10 or 17, the size would be larger than 31. Either way the size assertion stops the test before any position is read.

For the order, I prefer to check the form of each question instead of writing out another exact list. Thirty literal texts would mostly repeat what the fixed-tick list already covers, and would hide the point of the case. The tag follows from the position: position 2 gives tag 11, position 7 gives tag 12 and position 31 gives tag 16. A question such as "14 ÷ 2 ＋ 12 ＝" has a division and a second step, so it fits tag 14 but would fail where tag 13 is due. "73 ÷ 4 ＝" with the answer 18……1 fits only the last ten positions, because a remainder is expected from tag 15 on.

These three signs do not separate tag 15 from tag 16, since both have a division with a remainder and no second step. I accept that, because a plain exact division or a product in those places still fails. Five questions per subtype should also stay well clear of running out of distinct texts. The opening comment has to mention the new case, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks GenerateMulDivQuestions for subtypes 11 to 16. With a fixed tick, one small mix of counts
- * must give an exact list of texts and answers. A sweep over ticks then parses every question with
+ * must give an exact list of texts and answers. A mix of all six subtypes must follow a question
+ * that is already in the list, in tag order. A sweep over ticks then parses every question with
  * a regular expression, checks its subtype's limits through keepsItsPromise, and recomputes its
  * answer. keepsItsPromise restates each subtype's rules directly instead of calling the
  * generator's code.
@@ -63,6 +64,27 @@
                                   "14 ÷ 2 ＋ 12 ＝ 19", "73 ÷ 4 ＝ 18……1", "33 ÷ 6 ＝ 5……3"}));
 }
 
+TEST(MulDivQuestions, AllSubtypesFollowAnEarlierQuestionInTagOrder) {
+    WorksheetCounts counts;
+    // Tags 10 and 17 belong to other pages and must add nothing here.
+    for (int tag = 10; tag <= 17; ++tag) counts.setCount(tag, 5);
+    FixedTickSource ticks(12345);
+    WorksheetRandom random(ticks);
+    QuestionList list;
+    ASSERT_TRUE(list.AddUnique("1 ＋ 1 ＝", "2"));
+    GenerateMulDivQuestions(counts, random, list);
+    ASSERT_EQ(list.size(), 31);
+    EXPECT_EQ(list.at(1).text, QString("1 ＋ 1 ＝"));
+    for (int position = 2; position <= 31; ++position) {
+        const int tag = 11 + (position - 2) / 5;
+        const WorksheetQuestion& q = list.at(position);
+        const bool secondStep = q.text.contains(u'＋') || q.text.contains(u'－');
+        EXPECT_EQ(q.text.contains(u'×'), tag <= 12) << q.text.toStdString();
+        EXPECT_EQ(secondStep, tag == 12 || tag == 14) << q.text.toStdString();
+        EXPECT_EQ(q.answer.contains(u'…'), tag >= 15) << q.text.toStdString();
+    }
+}
+
 TEST(MulDivQuestions, EverySubtypeKeepsItsPromiseAndItsAnswersAreRight) {
     static const QRegularExpression pattern(
         QStringLiteral("^([1-9]\\d*) ([×÷]) ([1-9])(?: ([＋－]) ([1-9]\\d*))? ＝$"));
